The control request handler decides which verbs the app answers itself in a chain of string comparisons, and `search-view` is compared twice: once for a plain request and once for a rewritten deep link. A new local verb that links may also reach has to be added in both places, and forgetting one sends it to the host. Please keep the local verbs in one place, where it is also plain which of them a deep link may stand for. Replies and routing must stay as they are. The unfinished comment about the XDG data home, which describes nothing, should go too.

Today `handle_cli_request` does two jobs in one body. It recognises the verbs that the app answers itself, namely `gnome-picture`, `gnome-copied`, `gnome-hello` and `search-view`, and it rewrites deep links into argument lists. Everything it does not recognise goes to `ask_host`. The three GNOME branches have the same form: compare `first` with a literal, call one function, return `done_reply()`.

The awkward part is the deep link branch. After `deep_link_arguments` answers a list, the code compares `(*rewritten)[0]` with `"search-view"` again and calls `search_view` a second time from there. The set of local verbs is therefore written down twice, in full for plain requests and as a single name for links. Nothing connects the two, so someone who adds a verb to the first chain gets no hint that a link standing for the same verb would still be passed to the host.

I want one table, `kLocalVerbs`, in which each row has the verb's name, the function that answers it and a `from_links` flag. A single function, `answer_list`, searches the table and falls back to `ask_host`. Both a plain request and a rewritten link go through it, and they differ only in the `from_link` argument. The handler itself is then left with recognising a link and rewriting it.

The obvious shortcut is to call `handle_cli_request` again with the rewritten list. I decide against it because it changes the routing: a rewritten list that began with `gnome-copied` would then be answered in the app, whereas the present link branch sends any first argument other than `search-view` to the host. Probably no link is rewritten to a GNOME verb, but that depends on `deep_link_arguments`, and this code should not start relying on it. The flag keeps the present rule and states it in the row of each verb: false for the three GNOME verbs, true for `search-view`.

A plain function pointer is enough for the `answer` member, since no row needs captured state, and the table can then be `constexpr`. It does require one signature for all verbs, so `search_view` takes an unnamed `std::string_view` that it ignores, just as it has no access to the input now. The GNOME calls return no reply of their own, so each gets a small function that makes the call and returns `done_reply()`. I prefer these to lambdas inside the table, because the table should be readable as a list of names and flags.

Take the plain request `{"search-view", "milk"}`. At present it passes the three GNOME comparisons, matches the fourth and calls `search_view`, which opens the view `search:milk` and replies with code 0 and an empty `out`. With the table, `answer_list` finds the `search-view` row, `from_link` is false, and the same function runs with the same list. If a link is rewritten to that same list, the present code reaches `search_view` through its second comparison. The new code reaches it through the same row, because `from_links` is true there.

Now take a link rewritten to a list that begins with some other name, say `{"add", "x"}`. The present code fails the `search-view` comparison and passes the list with the input to `ask_host`. In the new code no row matches, so the loop ends and `ask_host` gets the same two values. A link that `deep_link_arguments` does not know still returns `kUnknownLinkCode` and `kUnknownLinkText` before any lookup. The link check now comes before the verb comparisons instead of after them, which makes no difference, because none of the four names begins with `kDeepLinkScheme`, which is `quillfern://`.

Empty lists need care, because the handler must not read `args[0]` from one. A plain empty request goes to the host now, and it still does: the link check tests `args.empty()` first, and `answer_list` tests it again before comparing a name. That second test also covers a rewritten list, where the present code reads element 0 without checking. I expect `deep_link_arguments` never answers an empty list, so this is a side benefit and not the reason for the change. The comment about the XDG data home stops in the middle of a sentence and has no code under it. It stands exactly where the table belongs, so it goes.

The existing unit tests already call `handle_cli_request` with links, with plain argument lists and with `gnome-hello`, and they should pass unchanged, because the function keeps its signature and its replies. What a test should pin down is the routing: each of the four verbs is answered without a `cli` call to the host, a link for a search opens the same view as the plain verb, an empty list reaches the host, and a link that stands for a host command arrives there with its rewritten list and the original input.

@@ -23,6 +23,15 @@
     return Json{{"code", 1}, {"out", std::move(text)}};
 }
 
+// A verb the app answers itself. `answer` is handed the whole list, the verb
+// first, and the input. Without `from_links`, a deep link that stands for a
+// list beginning with `name` goes to the host instead.
+struct LocalVerb {
+    std::string_view name;
+    bool from_links;
+    Json (*answer)(const AppHandle& app, const std::vector<std::string>& args, std::string_view input);
+};
+
 // Opens the window a view names on a thread of its own, so the command line
 // answers at once: the drawer's first opening waits for its page to load (a
 // second or two on a busy machine). Without a thread it opens here.
@@ -35,7 +44,7 @@
     if (!start_thread(*app, "cli view", work)) work();
 }
 
-Json search_view(const AppHandle& app, const std::vector<std::string>& args) {
+Json search_view(const AppHandle& app, const std::vector<std::string>& args, std::string_view) {
     const std::string words = args.size() > 1 ? args[1] : std::string();
     open_view(app, "search:" + words);
     return done_reply();
@@ -55,33 +64,48 @@
     return result;
 }
 
-// The XDG data home: XDG_DATA_HOME when set and not empty, else
+Json gnome_picture(const AppHandle& app, const std::vector<std::string>& args, std::string_view) {
+    gnome_take_picture(app, args);
+    return done_reply();
+}
+
+Json gnome_copied(const AppHandle& app, const std::vector<std::string>& args, std::string_view input) {
+    gnome_take_copy(app, args, input);
+    return done_reply();
+}
+
+Json gnome_hello(const AppHandle& app, const std::vector<std::string>&, std::string_view) {
+    record_gnome_hello(*app);
+    return done_reply();
+}
+
+// Every verb answered here; all others are the host's.
+constexpr LocalVerb kLocalVerbs[] = {
+    {"gnome-picture", false, gnome_picture},
+    {"gnome-copied", false, gnome_copied},
+    {"gnome-hello", false, gnome_hello},
+    {"search-view", true, search_view},
+};
+
+// Answers a list through its local verb, else through the host. `from_link`:
+// the list is what a deep link stands for.
+Json answer_list(const AppHandle& app, const std::vector<std::string>& args, std::string_view input, bool from_link) {
+    for (const LocalVerb& verb : kLocalVerbs) {
+        const bool named = !args.empty() && args[0] == verb.name;
+        if (named && (verb.from_links || !from_link)) return verb.answer(app, args, input);
+    }
+    return ask_host(app, args, input);
+}
 
 }  // namespace
 
 Json handle_cli_request(const AppHandle& app, const std::vector<std::string>& args, std::string_view input) {
-    if (args.empty()) return ask_host(app, args, input);
-    const std::string& first = args[0];
-    if (first == "gnome-picture") {
-        gnome_take_picture(app, args);
-        return done_reply();
+    if (!args.empty() && starts_with(args[0], kDeepLinkScheme)) {
+        auto rewritten = deep_link_arguments(args[0]);
+        if (!rewritten) return Json{{"code", kUnknownLinkCode}, {"out", std::string(kUnknownLinkText)}};
+        return answer_list(app, *rewritten, input, true);
     }
-    if (first == "gnome-copied") {
-        gnome_take_copy(app, args, input);
-        return done_reply();
-    }
-    if (first == "gnome-hello") {
-        record_gnome_hello(*app);
-        return done_reply();
-    }
-    if (first == "search-view") return search_view(app, args);
-    if (starts_with(first, kDeepLinkScheme)) {
-        auto rewritten = deep_link_arguments(first);
-        if (!rewritten) return Json{{"code", kUnknownLinkCode}, {"out", std::string(kUnknownLinkText)}};
-        if ((*rewritten)[0] == "search-view") return search_view(app, *rewritten);
-        return ask_host(app, *rewritten, input);
-    }
-    return ask_host(app, args, input);
+    return answer_list(app, args, input, false);
 }
 
 
